`kestrim info` can describe a spectrum or a background file as text for people or, with `--json`, as one JSON object. Neither opens directly in a spreadsheet or a plotting tool, so plotting the counts means writing a JSON converter first.

Add a `--csv` option. For a spectrum it should print a heading and one row per channel with its counts as read, channels 0 and 1 included. For a background file it should print one row per peak with energy, rate and rate uncertainty. Asking for `--json` and `--csv` together should be a usage error, and the usage line should name the new option.

At present the command knows two forms of output, and a single `json` flag carries the choice. `cmd_info` sets it from `--json`, passes it to `info_background` for files with the `bkg` extension, and tests it again at the end for every other spectrum. An argument `--csv` is not recognised: it starts with a dash and options have not ended, so it ends in the branch that returns `usage_error("info: unexpected argument " + a, ...)`.

The need follows from what the two forms are for. The text is a description to read, and the JSON is a nested object whose `counts` array sits beside the header fields. A spreadsheet or a simple plotting program wants a flat table. The data is already there in the JSON, so what is missing is a way to print it as rows.

With three forms, a boolean parameter no longer describes the choice. Passing `json` and `csv` side by side into `info_background` would allow a combination that means nothing, and every reader of the function would have to work out which flag wins. I therefore use a small enum with text, JSON and CSV values. The argument loop keeps two plain flags, because it only records what was typed, and they are turned into one `InfoOutput` value once the command line has been checked.

When both options are given, I could let the last one win or give one of them a fixed priority. Either would hand a script a format that it may not expect, with exit status 0. A wrong combination is a wrong command line, so it goes through `usage_error` like the other argument mistakes, and that function returns 2. The check comes after the loop, so `--help` still prints the usage and returns 0 wherever it stands among valid arguments. It also comes after the test for a missing FILE, so that message keeps its precedence. Repeating `--json` stays accepted, as it is now.

For the spectrum rows, one option is to read the channel array of `state.spectrum` directly. I prefer to take them from the object that `spectrum_info_json` returns, because its header documents `counts` as the whole channel array as read, with channels 0 and 1 included. The CSV then follows the same contract as the JSON, and the two cannot disagree about how many channels there are or where numbering starts. The price is building a few header fields that are not printed, which is negligible for one file.

Each count is written with the JSON value's own `dump()`. That gives the same text for a count as `--json` gives, whether the array holds integers or reals, and the JSON writer uses a decimal point whatever the locale is. The rows are collected into one string and sent to `stdout` with `std::fputs`, which is also how the text description is printed.

Take a spectrum whose counts are the integers 120, 125, 0 and 7. Under the present lines, `kestrim info a.dat --csv` prints nothing useful and returns the usage error for the unexpected argument `--csv`. Under the new lines it prints the heading `channel,counts` and then `0,120`, `1,125`, `2,0` and `3,7`. If the reader stores the counts as reals, the second field probably carries a decimal part such as `120.0`, exactly as the JSON does.

I keep channels 0 and 1 in the table on purpose. The JSON's `total_counts` starts at channel 2, so those first two entries are evidently special, and in some formats they probably do not hold counts at all. Dropping them would make the row number differ from the channel number, or would hide data that `--json` shows. A user who does not want them can skip two rows, and the first column makes clear which ones they are.

I leave an energy column out of the spectrum rows. The calibration has a polynomial form and a log form, and this file contains no function that evaluates either. Writing the formula here would create a second definition of the calibration that could drift from the real one. The coefficients remain available through `--json` for anyone who needs them.

For a background file the natural table is the peak list. `energy`, `rate` and `rate_sigma` are parallel arrays indexed from 0 to `peaks()-1`, so each index becomes one row, with a peak number that starts at 1. The values are floats, and nine significant digits are enough to recover any float exactly, hence `%.9g`. The drawback is that a value such as 1460.8 appears as 1460.80005, but rounding it would lose information that a script may want. `c_printf` keeps the decimal point independent of the process locale, which matters because a decimal comma would break the columns.

A record with one peak at energy 661.5, rate 0.25 and uncertainty 0.03125 gives `peak,energy,rate,rate_uncertainty` followed by `1,661.5,0.25,0.03125`. A record without peaks gives the heading alone, which is still a valid empty table. The title, the collection time and the live time are not repeated in the CSV, since mixing header lines into the rows would defeat its purpose. The CSV branch sits after the decode check, so an invalid file is still refused with status 1 before anything reaches `stdout`.

The usage text is currently written out in three places within `cmd_info`. All three have to name the new option, so I move it into one constant that the help branch and the usage errors share. The help branch prints it through `"%s"`, so that the constant is never taken as a format string. The comment at the top of the file and the one inside `info_background` both describe the available outputs, so they change as well. Read warnings already go to `stderr` with `c_fprintf`, so they cannot end up between CSV rows.

Tests should pin the exact CSV of a small background file, including one with no peaks, and check that a spectrum's CSV has as many rows after the heading as the `counts` array of its JSON, with channel 0 first. They should also check that `--json --csv` returns 2 in either order and that `--csv` after `--` is taken as a file name. The output of `--json` and of the plain form should be compared with what it is today, because only the condition that selects those branches changes.

@@ -1,5 +1,6 @@
-// kestrim info FILE [--json]: the header, times, calibration and counts of
-// any spectrum file Kestrim reads.
+// kestrim info FILE [--json | --csv]: the header, times, calibration and
+// counts of any spectrum file Kestrim reads. With --csv only the table is
+// printed: the counts by channel, or the peaks of a background file.
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -24,10 +25,25 @@
 
 namespace {
 
+constexpr const char* kInfoUsage = "Usage: kestrim info FILE [--json | --csv]\n";
+
+// What is printed: the description for people, one JSON object, or comma-separated rows under a
+// heading.
+enum class InfoOutput { kText, kJson, kCsv };
+
+// The peaks of a background file, one row each, numbered from 1. Nine significant digits give back
+// every stored float exactly.
+void print_background_csv(const BackgroundRecord& rec) {
+  c_printf("peak,energy,rate,rate_uncertainty\n");
+  for (int i = 0; i < rec.peaks(); ++i)
+    c_printf("%d,%.9g,%.9g,%.9g\n", i + 1, static_cast<double>(rec.energy[i]),
+                static_cast<double>(rec.rate[i]), static_cast<double>(rec.rate_sigma[i]));
+}
+
 // A background file: its record and the table of its peaks.
-int info_background(const std::string& file, bool json) {
-  // Reads the file with a 1 MiB cap, decodes it into a BackgroundRecord, then prints either JSON
-  // or a table.
+int info_background(const std::string& file, InfoOutput output) {
+  // Reads the file with a 1 MiB cap, decodes it into a BackgroundRecord, then prints JSON, CSV
+  // rows or a table.
   std::vector<std::uint8_t> bytes;
   BackgroundRecord rec;
   if (!read_file(file, bytes, 1u << 20)) {
@@ -39,8 +55,13 @@
     c_fprintf(stderr, "kestrim info: %s is not a valid Background File.\n", file.c_str());
     return 1;
   }
+  // The CSV holds the peaks alone; the title, date and live time are in the other two forms.
+  if (output == InfoOutput::kCsv) {
+    print_background_csv(rec);
+    return 0;
+  }
   const DateTime& d = rec.collected;
-  if (json) {
+  if (output == InfoOutput::kJson) {
     nlohmann::json peaks = nlohmann::json::array();
     // energy, rate and rate_sigma are parallel arrays indexed 0 to peaks()-1.
     for (int i = 0; i < rec.peaks(); ++i)
@@ -72,11 +93,23 @@
   return 0;
 }
 
+// The counts of a spectrum, one row per channel from channel 0. `info` is the object of
+// spectrum_info_json, so the rows hold the same channels and the same numbers as --json.
+void print_counts_csv(const nlohmann::json& info) {
+  std::string text = "channel,counts\n";
+  int channel = 0;
+  for (const nlohmann::json& count : info.at("counts")) {
+    text += std::to_string(channel) + "," + count.dump() + "\n";
+    ++channel;
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 int cmd_info(const Args& args) {
   std::string file;
-  bool json = false, options_ended = false;
+  bool json = false, csv = false, options_ended = false;
   // "--" ends option parsing, so a FILE starting with '-' can be named after it. Only one FILE is
   // taken.
   for (const std::string& a : args) {
@@ -84,19 +117,24 @@
       options_ended = true;
     else if (!options_ended && a == "--json")
       json = true;
+    else if (!options_ended && a == "--csv")
+      csv = true;
     else if (!options_ended && (a == "--help" || a == "-h")) {
-      c_printf("Usage: kestrim info FILE [--json]\n");
+      c_printf("%s", kInfoUsage);
       return 0;
     } else if (file.empty() && (options_ended || a.empty() || a[0] != '-'))
       file = a;
     else {
-      return usage_error("info: unexpected argument " + a, "Usage: kestrim info FILE [--json]\n");
+      return usage_error("info: unexpected argument " + a, kInfoUsage);
     }
   }
-  if (file.empty()) return usage_error("info: no FILE was given", "Usage: kestrim info FILE [--json]\n");
+  if (file.empty()) return usage_error("info: no FILE was given", kInfoUsage);
+  // Neither option silently wins over the other.
+  if (json && csv) return usage_error("info: --json and --csv cannot be used together", kInfoUsage);
+  const InfoOutput output = csv ? InfoOutput::kCsv : json ? InfoOutput::kJson : InfoOutput::kText;
   // The extension is compared without regard to case, so "A.BKG" also goes here. This path builds
   // no State and loads no Defaults.
-  if (iequals(extension_of(file), "bkg")) return info_background(file, json);
+  if (iequals(extension_of(file), "bkg")) return info_background(file, output);
   HeadlessPlatform ui;
   State state(ui);
   FrontEndServices services;
@@ -111,9 +149,13 @@
   // Read warnings go to stderr, and the info is still printed.
   for (const std::string& w : state.spectrum.warnings)
     c_fprintf(stderr, "kestrim: %s: %s\n", file.c_str(), w.c_str());
-  if (json) {
+  if (output != InfoOutput::kText) {
     // spectrum_type comes from state.app as left by read_spectrum_file.
-    c_printf("%s\n", spectrum_info_json(state.spectrum, file, state.app.spectrum_type).dump(1).c_str());
+    const nlohmann::json info = spectrum_info_json(state.spectrum, file, state.app.spectrum_type);
+    if (output == InfoOutput::kCsv)
+      print_counts_csv(info);
+    else
+      c_printf("%s\n", info.dump(1).c_str());
   } else {
     std::fputs(spectrum_info_text(state.spectrum, file, state.app.spectrum_type).c_str(), stdout);
   }
